Receiving a large body costs more than it should. Each block read from the network is copied into newly allocated memory before it reaches the handler. The two sides also signal each other for each block, even when nobody can be waiting for the signal.

Please make the body path cheaper for large blocks and drop the wake-ups that cannot matter. Handlers must still get the same bytes in the same order, and results and error texts must not change. Memory per transfer must stay bounded when a handler is slow, though a modest fixed extra per transfer is acceptable.

The body loop in `Fetch` reads into one long-lived `buffer` and then calls `body.bytes.assign(buffer.data(), got)`. Each successful read with data therefore allocates a second string and copies the whole block into it. `Run` passes that string to `OnBody`, and it is freed when `event` goes out of scope at the end of the iteration. By then `lock.lock()` has been called again, so the heap works on a large block while the mutex shared by the transfers is held.

The copy exists only because `buffer` is reused for the next read. If the string that was read into is itself moved into the event, the copy disappears. Moving alone would still mean one new allocation per read, and a `std::string` also zero-fills its contents when it is sized. I therefore want handled buffers to travel back to the transfer's thread, so that later reads use memory that already exists.

I keep a small list of spare buffers on each `Transfer`, guarded by the same mutex as its events. `GiveBack` puts a handled buffer there, and `TakeBuffer` removes one or creates a new one. A single list on `Shared` is the alternative, but transfers may have different `receiveBufferBytes`, so a common list would have to match sizes. A list per transfer holds buffers of one size and goes away together with the transfer.

Moving the buffer has one trap, which is memory accounting. `queuedBytes` counts `event.bytes.size()`, not capacity. With 131072-byte buffers, a run of 1000-byte reads would count 1000 each while holding 131072 each, and the limit of 4 MiB would mean very little. So only a read that fills at least half of the buffer hands the buffer on, and a smaller read is copied as it is today. The memory held by handed-over buffers is then about twice the counted bytes at worst.

The spare list needs a limit too, because a slow network after a backlog would otherwise let the list grow while `Run` drains the queue. Four buffers per transfer is enough for the two sides to alternate without allocating. At the default size of 128 KiB that is at most 512 KiB extra per transfer. `GiveBack` ignores strings whose capacity is below the read size, which covers the small copies and the empty `bytes` of a head event.

Take a body of 1048576 bytes that arrives in eight reads of 131072. Today that means the read buffer plus eight further allocations, and all 1048576 bytes are copied once. With the new lines no body byte is copied. If the handler returns each block before the next read ends, two buffers probably alternate for the whole body. If the handler returns nothing in the meantime, there are nine buffers, as many as today, but still no copy.

A smaller size shows the threshold. With a read size of 4096, a read that returns 3000 bytes is at least 2048, so the string is resized to 3000 and moved into the event. When it comes back, `resize` to 4096 stays within its capacity and zero-fills only the last 1096 bytes. A read of 1000 bytes is copied into its own string, and the same `buffer` serves the next read without touching the spare list.

The signals are the second cost. `Deliver` calls `ready.notify_all()` after every event, yet `Run` waits only while its predicate finds neither a wake request nor any queued event. Once a queue is non-empty, that predicate is already true, and the event that made it non-empty has already sent its signal. Notifying only when the queue was empty before the push is therefore sufficient. `Wake` signals on its own and is not affected.

In the other direction, `Run` calls `shared.space.notify_all()` for each event it removes. A thread waiting in `Deliver` can continue only when `queuedBytes` is below `kMaxQueuedBytes` or `stop` is set. Removing an event changes the first condition only when the count falls from at or above the limit to below it. With 32 blocks of 131072 queued, the count is exactly 4194304 and the thread waits. Removing one block leaves 4063232 and must signal, while removing the next one leaves 3932160 and needs no signal if nothing was added between them. The refusal branch sets `stop` through `Abort` and keeps its own unconditional signal.

I considered letting `Run` take the whole queue at once, to save lock operations as well. That would either delay the reduction of `queuedBytes` until the batch is handled, or let a second full queue build up behind the first. Handling one event at a time keeps the present back-pressure, and two lock operations per block are small beside a copy of 128 KiB.

The refusal path needs a little care. When a handler answers false, the transfer leaves the set, but its thread may hold its share for some time longer. I clear the spare buffers there along with the events, so that this memory is not kept for nothing, and I do not give back the refused block. The read size moves into `Start`, before the thread exists, with the same minimum of 4096, so both threads can read it without further synchronisation.

Nothing changes for callers: `update/download.cpp` starts transfers and calls `Wake` as before, and `OnBody` still gets a pointer and size that are valid during the call. A test should pin down content rather than speed. A body of several mebibytes, compared byte for byte, would catch a buffer reused too early. Running it with a handler slow enough to fill the queue would catch a lost signal as a hang, and a small `receiveBufferBytes` with a body that is not a multiple of it would cover both the moved and the copied blocks.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedBytes = 4u << 20;
+// Handled buffers that a transfer keeps for its next reads; any more are freed.
+constexpr std::size_t kMaxSpareBuffers = 4;
 
 enum class EventKind { Head, Body, End };
 
@@ -45,6 +47,10 @@
   RangeRequest request;
   std::deque<Event> events;  // guarded by the shared mutex
   std::size_t queuedBytes = 0;
+  // The size of one read; set before the thread starts.
+  std::size_t bufferBytes = 0;
+  // Handled buffers that wait for the next reads; guarded by the shared mutex.
+  std::vector<std::string> spare;
   bool stop = false;         // the handler refused, or the set is going away
   bool reported = false;     // its end has been returned by Run()
   HINTERNET open = nullptr;  // the request handle while the thread uses it (closed to abort)
@@ -101,11 +107,35 @@
     std::unique_lock<std::mutex> lock(mutex);
     space.wait(lock, [&] { return transfer.stop || transfer.queuedBytes < kMaxQueuedBytes; });
     if (transfer.stop) return false;
+    // Run() waits only while every queue is empty, so only the first event of a queue wakes it.
+    const bool wasEmpty = transfer.events.empty();
     transfer.queuedBytes += event.bytes.size();
     transfer.events.push_back(std::move(event));
     lock.unlock();
-    ready.notify_all();
+    if (wasEmpty) ready.notify_all();
     return true;
+  }
+
+  // A buffer for the next read of the transfer's thread: one that was given back, or a new one.
+  std::string TakeBuffer(Transfer& transfer) {
+    std::string buffer;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!transfer.spare.empty()) {
+        buffer = std::move(transfer.spare.back());
+        transfer.spare.pop_back();
+      }
+    }
+    // Within the capacity of a used buffer this fills only what its last read left free.
+    buffer.resize(transfer.bufferBytes);
+    return buffer;
+  }
+
+  // Keeps the bytes of a handled event for a later read, if they are a whole buffer and few are
+  // waiting. Called with the lock held.
+  static void GiveBack(Transfer& transfer, std::string bytes) {
+    if (bytes.capacity() < transfer.bufferBytes) return;
+    if (transfer.spare.size() < kMaxSpareBuffers) transfer.spare.push_back(std::move(bytes));
   }
 
   void Finish(Transfer& transfer, TransferResult result, std::string error) {
@@ -195,7 +225,7 @@
   headEvent.head = head;
   if (!Deliver(transfer, std::move(headEvent))) return Finish(transfer, TransferResult::Ended, {});
 
-  std::string buffer(std::max<std::size_t>(request.receiveBufferBytes, 4096), '\0');
+  std::string buffer = TakeBuffer(transfer);
   std::int64_t received = 0;
   for (;;) {
     DWORD got = 0;
@@ -206,8 +236,17 @@
     received += got;
     Event body;
     body.kind = EventKind::Body;
-    body.bytes.assign(buffer.data(), got);
+    // A read that fills at least half of the buffer hands on the buffer itself. A smaller one is
+    // copied, so that the queue does not hold far more memory than it counts.
+    const bool handOver = got >= transfer.bufferBytes / 2;
+    if (handOver) {
+      buffer.resize(got);
+      body.bytes = std::move(buffer);
+    } else {
+      body.bytes.assign(buffer.data(), got);
+    }
     if (!Deliver(transfer, std::move(body))) return Finish(transfer, TransferResult::Ended, {});
+    if (handOver) buffer = TakeBuffer(transfer);
   }
   // WinINet ends a body that the server cut short as if it were complete.
   if (head.contentLength >= 0 && received != head.contentLength) {
@@ -235,6 +274,7 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->handler = handler;
     transfer->request = request;
+    transfer->bufferBytes = std::max<std::size_t>(request.receiveBufferBytes, 4096);
     {
       const std::lock_guard<std::mutex> lock(shared_->mutex);
       shared_->transfers.push_back(transfer);
@@ -255,8 +295,10 @@
       while (!transfer->reported && !transfer->events.empty()) {
         Event event = std::move(transfer->events.front());
         transfer->events.pop_front();
+        // The transfer's thread waits only at the limit, so only falling below it wakes it.
+        const bool wasFull = transfer->queuedBytes >= kMaxQueuedBytes;
         transfer->queuedBytes -= event.bytes.size();
-        shared.space.notify_all();
+        if (wasFull && transfer->queuedBytes < kMaxQueuedBytes) shared.space.notify_all();
         if (event.kind == EventKind::End) {
           transfer->reported = true;
           ended.push_back({transfer->handler, event.result, std::move(event.error)});
@@ -268,9 +310,12 @@
                               ? transfer->handler->OnHead(event.head)
                               : transfer->handler->OnBody(event.bytes.data(), event.bytes.size());
         lock.lock();
-        if (!goOn) {
+        if (goOn) {
+          Shared::GiveBack(*transfer, std::move(event.bytes));
+        } else {
           const HINTERNET handle = Shared::Abort(*transfer);
           transfer->events.clear();
+          transfer->spare.clear();
           transfer->queuedBytes = 0;
           transfer->reported = true;
           ended.push_back({transfer->handler, TransferResult::Ended, {}});
